Changing an access account writes its full row, whatever has changed. ChangeAccessServers and ChangeAccessUsers set the level, the enabled flag, the password and LastLog each time, and for console users the profile in Info as well. A call that only moves LastLog therefore sends and stores the profile again.

A change should write just the columns whose stored values differ from those asked for, and leave a row that already matches untouched. The stored result stays as it is today. An existing account still answers true, and an id without a row still fails.

ChangeAccessServerIn and ChangeAccessUserIn have the same shape today. Each begins a transaction, selects Enabled for the id to learn whether a row exists, and calls MissingRow and returns false if there is none. Otherwise each runs one fixed UPDATE that sets every column it knows. The value of Enabled that was just read lands in found and is never used again, so the code has no idea what the row holds when it overwrites it.

This matters most for console users. Their UPDATE carries Info, which is the console profile and probably by far the largest value in the row. The lastLog parameter suggests that recording a login is a common reason to call this code, and then the level, flag, password and profile are usually what they were. The statement still sends all of them, and a server database has to handle them again.

Take an AccessUsers row with level 2, Enabled 1, Pass u"pw", Info u"profile" and a LastLog of 1000, and a call that passes the same values with a lastLog of 2000. The present UPDATE names five columns and binds six arguments, the id included. With the comparison in place, the statement becomes UPDATE AccessUsers SET LastLog = ? WHERE ID = ?, with two arguments. The row ends up the same in both cases. If the same call comes a second time, the present code sends the five columns again, while the new code finds no difference and sends no UPDATE.

The information I need costs one wider SELECT in place of the existing one. Instead of asking only for Enabled, I read the level column, Enabled, Pass, LastLog and, where there is a profile, Info. The number of round trips stays at two when something differs and drops to one when nothing does. The profile is now read on each change to a console user, which is a price, but a read leaves the table as it is and a write does not.

I considered letting the database decide, with an extra condition in the WHERE clause that skips equal rows. That would leave all values in the statement, so the profile would still be sent. It would also leave string equality to the collation, and on a server database that may ignore case or trailing blanks. A password changed from u"Pw" to u"pw" could then count as no change. Comparing the strings in C++ is exact, so I compare there.

The two functions differ only in the table, in Info and in how the password is treated, so I fold them into one ChangeAccountIn that takes the table name and an optional info pointer. Duplicating the comparison in two functions would be the easy way for the tables to drift apart. All four ChangeAccess callers of the old functions then name their table explicitly, and the server ones pass nullptr for info, so the missing Info column is never selected for AccessServers.

The password treatment has to survive the merge. ChangeAccessServerIn applies TrimWhitespace to the password before storing it, whereas ChangeAccessUserIn stores it as given. I move the trimming to the two AccessServers call sites, and ChangeAccountIn compares and stores exactly what it receives. For a server whose stored password is u"pw", a call with u" pw " compares equal after trimming and Pass is left out. For a console user the same call differs, and u" pw " is stored with its blanks, just as it is now.

NULL needs an explicit rule. A NULL level or password may well read as 0 or as an empty string, and then a request for exactly that value would look like no change and leave the NULL in place. The present UPDATE replaces the NULL, so I treat a NULL column as different from any value. The IsNull test comes before the read in each comparison for that reason.

LastLog needs a little more care, because row.Time fills a variable. I start that variable at lastLog - 1, so a NULL time differs without a separate branch. A time that cannot be read also counts as different, provided row.Time leaves its argument alone on failure, which I think is likely but still have to check. If it does not, only a request for the very value that it leaves behind would be skipped.

More than one row could carry the same id. The UPDATE has WHERE ID = ? and reaches all of them, so comparing just the first row would be wrong: the first could match while a second is stale, and today both are written. The callback therefore keeps going and accumulates each flag with |=, so a column is written if any of the rows differs in it.

For Enabled I compare the stored integer with EnabledFlag(enabled), the same normalised value that is stored now. I use row.Int because the existing lookup already reads that column as an integer. If some back end represents true by a number other than 1, the column merely counts as different and is written again, which is what happens today. An error in that direction costs a write and never loses one.

Reading first and writing afterwards is safe only if no one changes the row in between. The call sites pass true and the table name to RunDbLite and RunDb, which probably takes the lock for a write on that table, and the SELECT and UPDATE share one transaction. The present code already relies on that arrangement for its existence check, and I keep the order of Begin, SELECT, UPDATE and Commit. When nothing differs, Commit still runs, so the transaction is closed normally.

The return values must not depend on whether anything was written. MariaDB reports a row written with its own values as no row changed, which is why the existence check comes from the SELECT and not from an affected-row count. The found flag set in the callback keeps that property. A matching row gives true without an UPDATE, and an id without a row goes to MissingRow and gives false.

Tests should change one column at a time on both tables and read the whole row back, so that a swapped flag or a misplaced argument shows up. They should also repeat an identical change and expect true, change an unknown id and expect false, and change a row with a NULL LastLog. A password that differs only in case has to be stored, and blanks around one should be trimmed for AccessServers and kept for AccessUsers. If the schema allows two rows of one id, a case where only the second is stale would pin down the accumulation.

@@ -1,7 +1,8 @@
 // Accounts that log in to the server's HTTP interfaces: AccessServers (a print server's
 // connector, keyed by its computer id) and AccessUsers (a console user, keyed by the user id,
 // with the console profile in Info). Both back ends run one body, so they answer alike; only
-// the level column's name differs (a reserved word on the server databases).
+// the level column's name differs (a reserved word on the server databases). A change writes
+// just the columns whose stored values differ from the ones asked for.
 #include "Kestrum/DbEngine30/DbEngine.h"
 #include "Kestrum/DbEngine30/DirectorySql.h"
 #include "common/StringUtil.h"
@@ -34,35 +35,56 @@
   return true;
 }
 
-bool ChangeAccessServerIn(DirSql& sql, uint32_t id, const std::u16string& pass, int32_t enabled, int32_t level,
-                          time_t lastLog) {
+// Password and profile are stored as given; an id without a row is a failure. The row is
+// looked for first: MariaDB counts a row written with its own values as no row changed.
+// Only the columns that differ are written, and a row that matches is left alone. The update
+// reaches every row of the id, so every one is compared; a NULL differs from any value.
+bool ChangeAccountIn(DirSql& sql, const std::u16string& table, uint32_t id, const std::u16string& pass,
+                     int32_t enabled, int32_t level, time_t lastLog, const std::u16string* info) {
+  const std::u16string levelColumn = LevelColumn(sql);
+  const int32_t flag = EnabledFlag(enabled);
+  std::u16string columns = levelColumn + u",Enabled,Pass,LastLog";
+  if (info) columns += u",Info";
+
   sql.Begin();
-  int32_t found = 0;
-  if (!sql.QueryInt(u"SELECT Enabled FROM AccessServers WHERE ID = ?", {ArgInt(id)}, found)) {
+  bool found = false;
+  bool levelDiffers = false;
+  bool enabledDiffers = false;
+  bool passDiffers = false;
+  bool lastLogDiffers = false;
+  bool infoDiffers = false;
+  sql.Query(u"SELECT " + columns + u" FROM " + table + u" WHERE ID = ?", {ArgInt(id)}, [&](DirRow& row) {
+    found = true;
+    levelDiffers |= row.IsNull(0) || row.Int(0) != level;
+    enabledDiffers |= row.IsNull(1) || row.Int(1) != flag;
+    passDiffers |= row.IsNull(2) || row.Text(2) != pass;
+    time_t stored = lastLog - 1;  // stays so for a NULL, which then differs
+    if (!row.IsNull(3)) row.Time(3, stored);
+    lastLogDiffers |= stored != lastLog;
+    if (info) infoDiffers |= row.IsNull(4) || row.Text(4) != *info;
+    return true;
+  });
+  if (!found) {
     sql.MissingRow();
     return false;
   }
-  sql.Execute(u"UPDATE AccessServers SET " + LevelColumn(sql) + u" = ?, Enabled = ?, Pass = ?, LastLog = ? WHERE ID = ?",
-              {ArgInt(level), ArgInt(EnabledFlag(enabled)), ArgText(TrimWhitespace(pass)), ArgTime(lastLog),
-               ArgInt(id)});
-  sql.Commit();
-  return true;
-}
-
-// Password and profile are stored as given; an id without a row is a failure. The row is
-// looked for first: MariaDB counts a row written with its own values as no row changed.
-bool ChangeAccessUserIn(DirSql& sql, uint32_t id, const std::u16string& pass, int32_t enabled, int32_t level,
-                        time_t lastLog, const std::u16string& info) {
-  sql.Begin();
-  int32_t found = 0;
-  if (!sql.QueryInt(u"SELECT Enabled FROM AccessUsers WHERE ID = ?", {ArgInt(id)}, found)) {
-    sql.MissingRow();
-    return false;
+
+  std::u16string assignments;
+  SqlArgs args;
+  const auto assign = [&](const std::u16string& column, auto arg) {
+    if (!assignments.empty()) assignments += u", ";
+    assignments += column + u" = ?";
+    args.push_back(std::move(arg));
+  };
+  if (levelDiffers) assign(levelColumn, ArgInt(level));
+  if (enabledDiffers) assign(u"Enabled", ArgInt(flag));
+  if (passDiffers) assign(u"Pass", ArgText(pass));
+  if (infoDiffers) assign(u"Info", ArgText(*info));
+  if (lastLogDiffers) assign(u"LastLog", ArgTime(lastLog));
+  if (!assignments.empty()) {
+    args.push_back(ArgInt(id));
+    sql.Execute(u"UPDATE " + table + u" SET " + assignments + u" WHERE ID = ?", args);
   }
-  sql.Execute(u"UPDATE AccessUsers SET " + LevelColumn(sql) +
-                  u" = ?, Enabled = ?, Pass = ?, Info = ?, LastLog = ? WHERE ID = ?",
-              {ArgInt(level), ArgInt(EnabledFlag(enabled)), ArgText(pass), ArgText(info), ArgTime(lastLog),
-               ArgInt(id)});
   sql.Commit();
   return true;
 }
@@ -124,13 +146,15 @@
 }
 bool CDbEngine::ChangeAccessServersDbLite(uint32_t id, std::u16string pass, int32_t enabled, int32_t level,
                                           time_t lastLog) {
-  return RunDbLite(*this, true, u"AccessServers", "CDbEngine::ChangeAccessServersDbLite", false,
-                   [&](DirSql& sql) { return ChangeAccessServerIn(sql, id, pass, enabled, level, lastLog); });
+  return RunDbLite(*this, true, u"AccessServers", "CDbEngine::ChangeAccessServersDbLite", false, [&](DirSql& sql) {
+    return ChangeAccountIn(sql, u"AccessServers", id, TrimWhitespace(pass), enabled, level, lastLog, nullptr);
+  });
 }
 bool CDbEngine::ChangeAccessServersDb(uint32_t id, std::u16string pass, int32_t enabled, int32_t level,
                                       time_t lastLog) {
-  return RunDb(*this, true, u"AccessServers", "CDbEngine::ChangeAccessServersDb", false,
-               [&](DirSql& sql) { return ChangeAccessServerIn(sql, id, pass, enabled, level, lastLog); });
+  return RunDb(*this, true, u"AccessServers", "CDbEngine::ChangeAccessServersDb", false, [&](DirSql& sql) {
+    return ChangeAccountIn(sql, u"AccessServers", id, TrimWhitespace(pass), enabled, level, lastLog, nullptr);
+  });
 }
 
 bool CDbEngine::LoadAccessServers(AccountMap& accounts) {
@@ -175,13 +199,15 @@
 }
 bool CDbEngine::ChangeAccessUsersDbLite(uint32_t id, std::u16string pass, int32_t enabled, int32_t level,
                                         time_t lastLog, std::u16string info) {
-  return RunDbLite(*this, true, u"AccessUsers", "CDbEngine::ChangeAccessUsersDbLite", false,
-                   [&](DirSql& sql) { return ChangeAccessUserIn(sql, id, pass, enabled, level, lastLog, info); });
+  return RunDbLite(*this, true, u"AccessUsers", "CDbEngine::ChangeAccessUsersDbLite", false, [&](DirSql& sql) {
+    return ChangeAccountIn(sql, u"AccessUsers", id, pass, enabled, level, lastLog, &info);
+  });
 }
 bool CDbEngine::ChangeAccessUsersDb(uint32_t id, std::u16string pass, int32_t enabled, int32_t level, time_t lastLog,
                                     std::u16string info) {
-  return RunDb(*this, true, u"AccessUsers", "CDbEngine::ChangeAccessUsersDb", false,
-               [&](DirSql& sql) { return ChangeAccessUserIn(sql, id, pass, enabled, level, lastLog, info); });
+  return RunDb(*this, true, u"AccessUsers", "CDbEngine::ChangeAccessUsersDb", false, [&](DirSql& sql) {
+    return ChangeAccountIn(sql, u"AccessUsers", id, pass, enabled, level, lastLog, &info);
+  });
 }
 
 bool CDbEngine::QuickGetAccessUsers(int32_t id, AccessAccountRecord& record) {
